The names and sentence prefixes of MLS errors, and the names of storage errors, are found by position. Today only a comment says that the table order must match the enumerators. If two rows are swapped, or a kind is inserted in one place only, the code still compiles and errors report another kind's name and prefix. Diagnostics that name the wrong failure are worse than none. The build should fail when a row in either table is out of enumerator order or has no name. Present names, display texts, debug forms and run-time faults must stay as they are.

The table kKinds holds one KindRow per MlsError::Kind, and a row consists of just a name and a prefix. Nothing in the row says which kind it describes. The link is the row's position, because the lookup ends in return kKinds[index] and the index is the numeric value of the kind. The comment above the table admits this: the order must be that of the enumerators, and a kind inserted in one place only shifts every later name and prefix.

The cause of the weakness is that the compiler has no means to notice a wrong order. All rows have the same type, two string views, so any permutation of them is equally valid C++. Somebody who reorders the table, or resolves a merge badly in the middle of it, gets a clean build and wrong diagnostics.

A concrete case shows the effect. GroupNotFound has the value 7 and AddMember has the value 8. If their two rows changed places under the present lines, looking up GroupNotFound would yield the name "AddMember" and the prefix "Failed to add member: ". With the text g1, the sentence built from that prefix would be "Failed to add member: g1", although the error is about a missing group. Nothing at run time would object, because both indexes are within range.

The damage can also go beyond wording. The comment on KindRow says that an empty prefix makes with_text refuse the kind. KeyPackageOutsideValidityWindow has an empty prefix and stands directly before GroupCreation, which has one. If those two rows were swapped, GroupCreation would look like a kind that does not carry one text, and building it through with_text would fault. A slip in a table of strings would then turn an ordinary error into an InternalFault.

kStorageNames has the same weakness on a smaller scale. It is a plain array of six string views, and MlsStorageError::debug picks one by index. The fault_unless there only checks that the index is below the size, so it protects against a bad number but not against a bad order. I want both tables to follow one rule, since leaving the second on trust would only move the problem.

My solution is to let every row state its own kind and to have the compiler compare that kind with the row's position. KindRow gets a kind member in front of the name, and the storage table gets a small row type, StorageRow, with a kind and a name. A consteval function, rows_match_kinds, walks a table and returns false as soon as a row's kind does not equal its index or its name is empty. A static_assert after each table turns a false result into a build error.

With that in place, the swapped example no longer compiles. At index 7 the function finds Kind::AddMember, whose value is 8, and returns false, so the assertion stops the build with a message that names kKinds and MlsError::Kind. With the rows in the right order, index 7 holds GroupNotFound with the prefix "Group not found: ", exactly as it does now. The same applies to storage errors: a KeyNotFound with the text k still dumps as KeyNotFound("k"), because row 3 keeps that name.

The comment mentions one more trap, an array whose size grows without a new row. Suppose the size of kKinds became 39 while the table still had 38 rows. The last element would be value-initialised, so its name would be empty and its kind would have the value 0, which is Storage. Today that blank row sits silently at index 38. Under the new check it fails on both counts, since 0 is not 38 and the name is empty.

I considered dropping the tables in favour of a switch that returns the name and prefix for each kind. Order would then stop mattering, but 38 cases with a return each would be much longer and harder to scan than aligned rows, and a forgotten case would be reported only if the build enables the relevant warning. I also considered searching the table for the matching kind at run time. That would tolerate any order, but it would replace a direct index with a loop and would still let a missing row through until somebody asks for it.

Checking at compile time keeps the lookup as it is. The function is consteval, so it cannot be called at run time by accident, and the lookup still takes the row at the kind's index. It is a template over the row type and the array size, because the two tables differ in both and I do not want two copies of the same loop. The only requirement on a row type is that it has a kind and a name member. The template uses std::size_t in its signature, so I include cstddef directly and do not rely on another header for it.

There are limits that I should keep in mind. An enumerator appended after WelcomeGroupIdMismatch without a row would not trip the assertion, since the 38 existing rows would still match their positions. Such a kind would run into the range test, which the comment before the lookup describes, and fault there. The check also cannot tell whether the name string spells the enumerator correctly. However, the two now stand side by side in each row, so a mismatch is easy to spot in review.

The change to the element type of kStorageNames has one consequence in this code: MlsStorageError::debug has to read the name member of the row it picks, where it now passes the array element straight to fmt::format. The size comparison in front of it keeps its meaning, because the array still has six elements. I keep the table's name, since the names are still what it supplies, and this way the range test does not change.

The comments need care too. The one above kKinds warns about consequences that the build will now prevent, so it should say why the order matters and that it is checked. The one above the storage table should say the same briefly. The opening comment of the file describes how the tables and renderers work together, and one more sentence there tells a newcomer that the order is enforced.

A failed static_assert cannot be pinned by an ordinary unit test, because the test program would not compile. What tests should pin down is that nothing changes for callers: kind_name gives "Storage" for Kind::Storage and "WelcomeGroupIdMismatch" for the last kind, and each storage kind keeps its name in debug. The existing tests already compare debug forms and check kind_name for Storage. The public header needs no change, because the row types and the check stay in the anonymous namespace.

@@ -5,12 +5,14 @@
  * have their own factories, which fill just the members their sentence and dump will read. Both
  * renderers switch on the kind, handle those special kinds first and fall back on the table for
  * the rest. Errors of the sealed layer enter through one conversion at the end.
+ * The build fails if the rows of a table leave the order of the enumerators they describe.
  */
 #include "mls/mls_error.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 #include "platform/base/internal_fault.h"
 #include "platform/text/debug_quote.h"
@@ -25,54 +27,65 @@
 // An empty prefix has a second effect: with_text refuses the kind, so it needs its own factory and
 // its own case in display and debug.
 struct KindRow {
+  Kind kind;
   std::string_view name;
   std::string_view prefix;  // the display before the one text; empty for kinds without one text
 };
 
 // Rows are found by the numeric value of the kind, so their order must be that of the
-// MlsError::Kind enumerators. Row 0 is Storage and row 13 is WelcomeProcessing; inserting a kind
-// in one place only would shift every later name and prefix. If the array size grows without a new
-// row, the last row is left with an empty name and prefix.
+// MlsError::Kind enumerators. Each row names its kind, and the assertion below compares it with
+// the row's position.
 constexpr std::array<KindRow, 38> kKinds{{
-    {"Storage", ""},
-    {"CryptoGeneration", "Crypto generation failed: "},
-    {"CredentialCreation", "Credential creation failed: "},
-    {"KeyPackageCreation", "Key package creation failed: "},
-    {"InvalidKeyPackage", "Invalid key package: "},
-    {"KeyPackageOutsideValidityWindow", ""},
-    {"GroupCreation", "Group creation failed: "},
-    {"GroupNotFound", "Group not found: "},
-    {"AddMember", "Failed to add member: "},
-    {"RemoveMember", "Failed to remove member: "},
-    {"Encryption", "Encryption failed: "},
-    {"Decryption", "Decryption failed: "},
-    {"SessionDesync", "Session out of sync: "},
-    {"WelcomeProcessing", "Welcome processing failed: "},
-    {"Serialization", "Serialization failed: "},
-    {"Deserialization", "Deserialization failed: "},
-    {"NotInitialized", ""},
-    {"NoKeyPackage", "No key package available for user: "},
-    {"SessionNotFound", "Session not found for user: "},
-    {"CommitNotAuthorized", ""},
-    {"InvalidMessage", "Invalid message format: "},
-    {"UserNotInGroup", "User not found in group: "},
-    {"MlsLib", "MlsLib error: "},
-    {"Signing", "Signing failed: "},
-    {"VerificationFailed", "Signature verification failed: "},
-    {"InvalidPublicKey", "Invalid public key: "},
-    {"IdentityAddressMismatch", ""},
-    {"InvalidGroupId", "Invalid group id: "},
-    {"InvalidUserId", "Invalid user id: "},
-    {"CredentialIdentityMismatch", ""},
-    {"KeyPackageAddressMismatch", ""},
-    {"LeafAddressMismatch", ""},
-    {"UnsupportedSender", ""},
-    {"SenderIdentityMismatch", ""},
-    {"SessionIdentityMismatch", ""},
-    {"WelcomeIdentityMismatch", ""},
-    {"ReservedSessionNamespace", ""},
-    {"WelcomeGroupIdMismatch", ""},
+    {Kind::Storage, "Storage", ""},
+    {Kind::CryptoGeneration, "CryptoGeneration", "Crypto generation failed: "},
+    {Kind::CredentialCreation, "CredentialCreation", "Credential creation failed: "},
+    {Kind::KeyPackageCreation, "KeyPackageCreation", "Key package creation failed: "},
+    {Kind::InvalidKeyPackage, "InvalidKeyPackage", "Invalid key package: "},
+    {Kind::KeyPackageOutsideValidityWindow, "KeyPackageOutsideValidityWindow", ""},
+    {Kind::GroupCreation, "GroupCreation", "Group creation failed: "},
+    {Kind::GroupNotFound, "GroupNotFound", "Group not found: "},
+    {Kind::AddMember, "AddMember", "Failed to add member: "},
+    {Kind::RemoveMember, "RemoveMember", "Failed to remove member: "},
+    {Kind::Encryption, "Encryption", "Encryption failed: "},
+    {Kind::Decryption, "Decryption", "Decryption failed: "},
+    {Kind::SessionDesync, "SessionDesync", "Session out of sync: "},
+    {Kind::WelcomeProcessing, "WelcomeProcessing", "Welcome processing failed: "},
+    {Kind::Serialization, "Serialization", "Serialization failed: "},
+    {Kind::Deserialization, "Deserialization", "Deserialization failed: "},
+    {Kind::NotInitialized, "NotInitialized", ""},
+    {Kind::NoKeyPackage, "NoKeyPackage", "No key package available for user: "},
+    {Kind::SessionNotFound, "SessionNotFound", "Session not found for user: "},
+    {Kind::CommitNotAuthorized, "CommitNotAuthorized", ""},
+    {Kind::InvalidMessage, "InvalidMessage", "Invalid message format: "},
+    {Kind::UserNotInGroup, "UserNotInGroup", "User not found in group: "},
+    {Kind::MlsLib, "MlsLib", "MlsLib error: "},
+    {Kind::Signing, "Signing", "Signing failed: "},
+    {Kind::VerificationFailed, "VerificationFailed", "Signature verification failed: "},
+    {Kind::InvalidPublicKey, "InvalidPublicKey", "Invalid public key: "},
+    {Kind::IdentityAddressMismatch, "IdentityAddressMismatch", ""},
+    {Kind::InvalidGroupId, "InvalidGroupId", "Invalid group id: "},
+    {Kind::InvalidUserId, "InvalidUserId", "Invalid user id: "},
+    {Kind::CredentialIdentityMismatch, "CredentialIdentityMismatch", ""},
+    {Kind::KeyPackageAddressMismatch, "KeyPackageAddressMismatch", ""},
+    {Kind::LeafAddressMismatch, "LeafAddressMismatch", ""},
+    {Kind::UnsupportedSender, "UnsupportedSender", ""},
+    {Kind::SenderIdentityMismatch, "SenderIdentityMismatch", ""},
+    {Kind::SessionIdentityMismatch, "SessionIdentityMismatch", ""},
+    {Kind::WelcomeIdentityMismatch, "WelcomeIdentityMismatch", ""},
+    {Kind::ReservedSessionNamespace, "ReservedSessionNamespace", ""},
+    {Kind::WelcomeGroupIdMismatch, "WelcomeGroupIdMismatch", ""},
 }};
+
+// True when every row stands at the numeric value of its kind and has a name. A row left out at
+// the end of a larger array is value-initialised, so it fails as well.
+template <typename Row, std::size_t N>
+consteval bool rows_match_kinds(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i || rows[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_match_kinds(kKinds), "kKinds must follow the order of MlsError::Kind");
 
 // The range test comes before the lookup, so a kind cast from a bad number faults instead of
 // reading past the table. The reference points into the constant table and does not expire.
@@ -82,9 +95,21 @@
   return kKinds[index];
 }
 
-// Looked up by number as well, so the order must follow MlsStorageError::Kind.
-constexpr std::array<std::string_view, 6> kStorageNames = {"StoreFailed",  "LoadFailed",    "DeleteFailed",
-                                                           "KeyNotFound",  "CorruptedData", "Unavailable"};
+struct StorageRow {
+  MlsStorageError::Kind kind;
+  std::string_view name;
+};
+
+// Looked up by number as well, so the order is checked in the same way.
+constexpr std::array<StorageRow, 6> kStorageNames{{
+    {MlsStorageError::Kind::StoreFailed, "StoreFailed"},
+    {MlsStorageError::Kind::LoadFailed, "LoadFailed"},
+    {MlsStorageError::Kind::DeleteFailed, "DeleteFailed"},
+    {MlsStorageError::Kind::KeyNotFound, "KeyNotFound"},
+    {MlsStorageError::Kind::CorruptedData, "CorruptedData"},
+    {MlsStorageError::Kind::Unavailable, "Unavailable"},
+}};
+static_assert(rows_match_kinds(kStorageNames), "kStorageNames must follow the order of MlsStorageError::Kind");
 
 using platform::text::debug_quoted;
 using platform::text::debug_quoted_list;
@@ -124,7 +149,7 @@
 std::string MlsStorageError::debug() const {
   const auto index = static_cast<std::size_t>(kind);
   fault_unless(index < kStorageNames.size(), "MLS storage error kind out of range");
-  return fmt::format("{}({})", kStorageNames[index], debug_quoted(text));
+  return fmt::format("{}({})", kStorageNames[index].name, debug_quoted(text));
 }
 
 std::string_view kind_name(MlsError::Kind kind) { return row(kind).name; }
